The set command takes only whole numbers for number fields, so turning DHCP on means knowing to write network.dhcp=1, and network.dhcp=on is refused. Let network.dhcp and wifi.enable also take off and on, and let ddns.service and mail.ssl also take none for 0, in upper or lower case. Numbers must go on working as they do now. When one of these four fields gets a value it cannot use, the error should also say which words it takes. This spares people from looking up codes whose meaning is already documented.

parseAssignment splits an argument into group, field and value, and for a field of kind Number it hands the value straight to parseNumber. If that fails, it returns the key followed by " takes a whole number, not " and the value. So whatever a number means to the camera, the user has to type it as a number. For a port that is natural, but for a switch it is awkward.

The record declarations in types.h already document the meaning of some of these numbers. NetworkParams::dhcp is 1 when the camera takes its address by DHCP, and WifiSettings::enable is 1 to use Wi-Fi. DdnsParams::service and MailParams::ssl are both 0 for none. These are the four writable number fields where I can attach a word without guessing. The remaining service and ssl codes belong to the camera, so I give them no words. In particular, mail.ssl does not get "on", because nothing says which nonzero code that would be.

The words have to be attached to fields somehow. The obvious home would be another member in SettingsField, but that struct is declared in settings_fields.h and is shared with the code that prints settings. Widening it would touch every table entry for the sake of four fields. A small separate table, kWordedFields, keeps the feature inside this file and leaves the shared type alone.

Each row of that table needs to identify its field. An index such as the sixth entry of kNetwork would go wrong silently as soon as somebody reorders the fields, and their order matters for error messages, so it may well be changed one day. Instead I look the field up by name with writableNumber, which returns a pointer to the matching entry. parseAssignment also ends up with a pointer into the same table, because the group's span refers to it, so comparing addresses is enough at run time.

A misspelled name in the table would be a quiet failure, because the word would simply never be accepted. I want the compiler to catch that. For this the lookup has to be a constant expression, and so the four tables it searches, kNetwork, kDdns, kMail and kWifi, have to be constexpr instead of const. Their entries are built from literals, offsetof and sizeof, so that costs nothing. The other field tables have no words and can stay as they are.

The same compile-time check can cover the words themselves. It requires each word to be nonempty and made of the letters a to z. This protects the case-insensitive comparison, which lowers only the typed text and expects the table to be in lower case. It also guarantees that no word can look like a decimal number, so trying the words before parseNumber cannot change the meaning of any number that is accepted today.

The next question is where the word becomes a number. One option is to keep the word in SettingsAssignment::value and teach store to translate it. That would make two functions aware of words, and any other code that reads the value of a number field would suddenly meet text such as "on". I prefer to replace the word in parseAssignment, before the number is parsed. The assignment then carries a number as text in every case, and store can keep relying on a value that parses.

Take network.dhcp=on. Today the value is "on", the conversion stops at the letter o, and the user gets "network.dhcp takes a whole number, not on". With the new code findWord matches the row for dhcp, the value becomes "1", parseNumber accepts it and parseAssignment returns the empty string. The outcome is the same assignment that network.dhcp=1 gives. In the same way, ddns.service=NONE carries "0".

Now take network.dhcp=maybe. Today the answer is "network.dhcp takes a whole number, not maybe", which gives no clue that words would be possible. The new answer is "network.dhcp takes a whole number, not maybe (words also taken: off, on)". I append the hint rather than rewording the sentence, so the existing text stays intact at the front. It also follows the habit of putting the accepted names in parentheses at the end of a message.

For a field without words, wordHint returns an empty string, so the message is exactly what it is today. For example, network.port=http still yields "network.port takes a whole number, not http". An empty value also remains an error, since no word is empty and parseNumber refuses an empty text. For network.dhcp= the message merely gains the hint.

I deliberately keep the vocabulary small. Accepting yes, true and enabled as well would add synonyms that the error message has to list, without making anything possible that on does not. Ignoring case is worth having, because On and OFF are natural ways to type these words and cannot mean anything else. The comparison handles ASCII letters itself, so it does not depend on the locale.

Only the writing side changes. The info command prints a field through fieldText, which gives numbers in decimal, and it should keep doing so, because scripts may read that output. What it prints can still be given back to set, since plain numbers remain valid for these four fields. Text fields are not affected either: the replacement happens only in the Number branch, so a network name of "on" stays a network name.

The comment at the top of the file describes how values are checked, so it should mention that a few number fields take words and that the number takes the word's place. Its promise about store still holds, and I want it to say why. If the tool has separate help text for set, it probably deserves a mention of the words too, but that still has to be checked and can follow on its own.

Tests should pin down that network.dhcp=on and wifi.enable=off are accepted with the values "1" and "0", and that mixed case works. They should also cover ddns.service=none and mail.ssl=none, and confirm that storing such an assignment puts the right number into the record. On the refusing side, mail.ssl=on should fail with a hint that names only none, and network.port=on should fail with no hint at all. An existing numeric case such as network.dhcp=1 should continue to give its value unchanged.

@@ -4,8 +4,9 @@
  * values into raw records and reading them back. The group table ties each group to its read
  * command, the code its answer is reported under, its write command, its record size and whether
  * writing it restarts the camera; a zero read or write command means the group is not read or not
- * written. parseAssignment checks every value, so store can rely on a number already parsing and
- * on a text already fitting.
+ * written. A few number fields also take words, such as "on" for 1; kWordedFields lists them, and
+ * parseAssignment puts the number in the word's place. It also checks every value, so store can
+ * rely on a number already parsing and on a text already fitting.
  */
 #include "settings_fields.h"
 
@@ -36,7 +37,7 @@
   SettingsField { name, N, offsetof(Record, member), sizeof(int32_t), false }
 
 // The order of the fields here is the order fieldNames lists them in error messages.
-const SettingsField kNetwork[] = {
+constexpr SettingsField kNetwork[] = {
     TEXT(NetworkParams, ip, "ip"),         TEXT(NetworkParams, mask, "mask"),
     TEXT(NetworkParams, gateway, "gateway"), TEXT(NetworkParams, dns1, "dns1"),
     TEXT(NetworkParams, dns2, "dns2"),     NUMBER(NetworkParams, dhcp, "dhcp"),
@@ -46,7 +47,7 @@
     TEXT(UserParams, user1, "user1"), TEXT(UserParams, pwd1, "pwd1"), TEXT(UserParams, user2, "user2"),
     TEXT(UserParams, pwd2, "pwd2"),   TEXT(UserParams, user3, "user3"), TEXT(UserParams, pwd3, "pwd3"),
 };
-const SettingsField kDdns[] = {
+constexpr SettingsField kDdns[] = {
     NUMBER(DdnsParams, service, "service"),  TEXT(DdnsParams, user, "user"),
     TEXT(DdnsParams, pwd, "pwd"),            TEXT(DdnsParams, host, "host"),
     TEXT(DdnsParams, proxy_svr, "proxy_svr"), NUMBER(DdnsParams, proxy_port, "proxy_port"),
@@ -57,7 +58,7 @@
     TEXT(FtpParams, pwd, "pwd"),   TEXT(FtpParams, dir, "dir"),     NUMBER(FtpParams, mode, "mode"),
     NUMBER(FtpParams, upload_interval, "upload_interval"),
 };
-const SettingsField kMail[] = {
+constexpr SettingsField kMail[] = {
     TEXT(MailParams, sender, "sender"),       TEXT(MailParams, receiver1, "receiver1"),
     TEXT(MailParams, receiver2, "receiver2"), TEXT(MailParams, receiver3, "receiver3"),
     TEXT(MailParams, receiver4, "receiver4"), TEXT(MailParams, svr, "svr"),
@@ -77,7 +78,7 @@
     NUMBER(MiscParams, ptz_dispreset, "ptz_dispreset"),
     NUMBER(MiscParams, ptz_preset, "ptz_preset"),
 };
-const SettingsField kWifi[] = {
+constexpr SettingsField kWifi[] = {
     NUMBER(WifiSettings, enable, "enable"),       TEXT(WifiSettings, ssid, "ssid"),
     NUMBER(WifiSettings, mode, "mode"),           NUMBER(WifiSettings, encrypt, "encrypt"),
     NUMBER(WifiSettings, authtype, "authtype"),   NUMBER(WifiSettings, keyformat, "keyformat"),
@@ -99,6 +100,91 @@
 #undef TEXT
 #undef NUMBER
 #undef READ_ONLY_NUMBER
+
+// A word that a number field takes in place of the number it stands for.
+struct ValueWord {
+  std::string_view word;  // lower-case letters only
+  int32_t number;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+// For fields where only 0 has a known meaning; their other codes are the camera's own.
+constexpr ValueWord kNoneWords[] = {
+    {"none", 0},
+};
+
+struct WordedField {
+  const SettingsField* field;
+  std::span<const ValueWord> words;
+};
+
+// The field of that name when it is a number that may be written, else nullptr.
+constexpr const SettingsField* writableNumber(std::span<const SettingsField> fields,
+                                              std::string_view name) {
+  for (const SettingsField& f : fields)
+    if (name == f.name && f.kind == N && f.writable) return &f;
+  return nullptr;
+}
+
+// The field tables named here are constexpr so that the rows can be checked at compile time.
+constexpr WordedField kWordedFields[] = {
+    {writableNumber(kNetwork, "dhcp"), kSwitchWords},
+    {writableNumber(kDdns, "service"), kNoneWords},
+    {writableNumber(kMail, "ssl"), kNoneWords},
+    {writableNumber(kWifi, "enable"), kSwitchWords},
+};
+
+// Every row must have found its field, and every word must be made of lower-case letters. Such a
+// word is never a decimal number, so looking for words first changes no number's meaning.
+constexpr bool wordedFieldsValid() {
+  for (const WordedField& w : kWordedFields) {
+    if (w.field == nullptr) return false;
+    for (const ValueWord& v : w.words) {
+      if (v.word.empty()) return false;
+      for (const char c : v.word)
+        if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(wordedFieldsValid(), "kWordedFields has an unknown field or an unusable word");
+
+// Empty for a field that takes numbers only.
+std::span<const ValueWord> fieldWords(const SettingsField& field) {
+  for (const WordedField& w : kWordedFields)
+    if (w.field == &field) return w.words;
+  return {};
+}
+
+// Ignores the case of ASCII letters in text; word is in lower case already.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// nullptr when text is none of the field's words.
+const ValueWord* findWord(const SettingsField& field, std::string_view text) {
+  for (const ValueWord& v : fieldWords(field))
+    if (matchesWord(text, v.word)) return &v;
+  return nullptr;
+}
+
+// The end of the error message for a bad number: the words the field also takes, or "" when it
+// takes none.
+std::string wordHint(const SettingsField& field) {
+  std::string words;
+  for (const ValueWord& v : fieldWords(field)) {
+    if (!words.empty()) words += ", ";
+    words += v.word;
+  }
+  if (words.empty()) return "";
+  return " (words also taken: " + words + ")";
+}
 
 // The misc record arrives under the mail write's code: that is the code the
 // link reports it with.
@@ -182,8 +268,12 @@
   SettingsAssignment a{group, field, std::string(text.substr(eq + 1))};
   const std::string key = std::string(group->name) + "." + field->name;
   if (field->kind == FieldKind::Number) {
+    // A word gives way to its number here, so the assignment always carries a number as text and
+    // store needs to know no words.
+    if (const ValueWord* word = findWord(*field, a.value)) a.value = std::to_string(word->number);
     int32_t n;
-    if (!parseNumber(a.value, n)) return key + " takes a whole number, not " + a.value;
+    if (!parseNumber(a.value, n))
+      return key + " takes a whole number, not " + a.value + wordHint(*field);
   } else {
     // One byte is held back for the terminating zero that store writes.
     const std::string error = checkRequestValue(key, a.value, field->size - 1u);
